ccMatrixMultiplyTopAffine only builds with compilers that understand the GCC vector attribute, so a toolchain such as MSVC rejects the whole source file over one local type. Make the function build without vector extensions and give the same figures there. GCC and Clang builds should keep the vector form by default, with CC_MATRIX_SCALAR_COLUMNS as a build define that selects the portable form, so it can be tested there too.

ccMatrixMultiplyTopAffine declares its working type inside the function body as a float typedef with `__attribute__((vector_size(16)))`. That spelling is a GCC extension, which Clang also accepts. A compiler without it stops at that line, and because the typedef is unconditional, no build setting gets around it. CCNode passes its node-to-parent transform through this function, so a port cannot simply leave it out.

The obvious alternative is a second, scalar body for the function behind an `#else`. I don't want that, because the order of the products and sums is what keeps the figures equal to those of mat4Multiply, as the comment above the typedef explains. Two bodies would have to be kept in step by hand. Calling mat4Multiply on unsupported compilers would avoid that, but it brings back the terms that the transform's zeros and ones make unnecessary. The function asks little of `Column`: it has to hold four floats, be scaled by a float and be added to another `Column`. I can therefore move the type to the unnamed namespace and choose its definition there, either the vector typedef or a struct of four floats with `operator*` and `operator+`. The arithmetic is then written once and serves both.

The condition tests `__GNUC__` and also `__clang__`, since Clang in its MSVC-compatible mode does not define the former. A fallback that the usual compilers never build would rot unnoticed, so CC_MATRIX_SCALAR_COLUMNS forces the struct on them as well. Without that define, GCC and Clang get the same typedef as today, only at a wider scope. The define affects only this source file, because `Column` sits in an unnamed namespace and appears in no signature in the header.

Take a column (1, 0, 0, 0) scaled by 5 and added to (10, 20, 0, 1), which is what a translation by 5 along x does to a top that already translates by (10, 20). With the vector type, the product is (5, 0, 0, 0) and the sum is (15, 20, 0, 1). A compiler without the attribute gives no result at present, because the typedef does not compile. With the struct, `operator*` yields {5, 0, 0, 0} and `operator+` yields {15, 20, 0, 1}, one multiplication and one addition per lane, as in the vector form. Signed zeros and non-finite values follow the same operations in each lane.

The columns are copied to and from the float array by size, so the struct must be exactly four floats with no padding. A `static_assert` states this, so a surprising layout fails the build instead of corrupting a matrix. The existing tests already call ccMatrixMultiplyTopAffine with a range of transforms and z values. The useful check is to build and run them twice, once normally and once with CC_MATRIX_SCALAR_COLUMNS defined, and to expect the same elements both times, including cases with a nonzero z.

@@ -68,6 +68,28 @@
 using ccMatrixState::texture;
 
 namespace {
+// One matrix column: four floats that are scaled and added together. GCC and Clang have a vector type
+// for it. Other compilers, and builds that define CC_MATRIX_SCALAR_COLUMNS, get a struct whose
+// operators do the same lane by lane, so the arithmetic on columns is written once for both.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(CC_MATRIX_SCALAR_COLUMNS)
+typedef float Column __attribute__((vector_size(16)));
+#else
+struct Column {
+    float lane[4];
+};
+
+inline Column operator*(const Column& c, float s) {
+    return {{c.lane[0] * s, c.lane[1] * s, c.lane[2] * s, c.lane[3] * s}};
+}
+
+inline Column operator+(const Column& a, const Column& b) {
+    return {{a.lane[0] + b.lane[0], a.lane[1] + b.lane[1], a.lane[2] + b.lane[2],
+             a.lane[3] + b.lane[3]}};
+}
+#endif
+// Columns are copied to and from kmMat4::mat by their size.
+static_assert(sizeof(Column) == 4 * sizeof(float), "a matrix column is four packed floats");
+
 ccMatrixStack* stackForMode(unsigned mode) {
     switch (mode) {
         case CC_GL_MODELVIEW: return &modelview;
@@ -120,7 +142,7 @@
     // Column by column as mat4Multiply sums them: the transform's columns are (a, b, 0, 0), (c, d, 0, 0),
     // (0, 0, 1, 0) and (tx, ty, z, 1). The four rows of a column go together, each lane summing exactly as
     // the scalar products would (no fused multiply-adds), so the figures are the same; column 2 stays.
-    typedef float Column __attribute__((vector_size(16)));
+    // Use only * by a float and + on a Column here: its scalar form has no other operators.
     float* m = current->top->mat;
     Column c0, c1, c2, c3;
     // All columns are loaded before any is stored, since each result needs the old c0 and c1.
